In the Arabic interface, some catalogue failure messages are hard to read when they contain a file path, a system error text or a sale unit name in Latin letters. The surrounding right-to-left sentence reorders parts of the value: the leading slash of a folder path appears at the wrong end, and a unit named "12 kg" reads as "kg 12". Users need to recognise the exact file or unit. Such values should read in their own order inside the Arabic sentence, with their characters unchanged. Extra invisible characters in those Arabic messages are acceptable. English messages must stay exactly as they are.

The functions that take a path, an error text or a unit name hand it straight to AppLocalizations. For example, folderCreateFailed passes folder and saleUnitFactorNotPositive passes unitName, with nothing around the value. The localization fills its placeholders by plain concatenation, so the finished string is an Arabic sentence with a foreign value embedded in it and no sign of where that value begins or ends.

That is enough in English, because the sentence and the value normally run the same way. In Arabic the Unicode bidirectional algorithm lays out the whole paragraph from right to left and must guess the direction of every neutral character. Slashes, dots, spaces and brackets at the edge of a value take the direction of the Arabic sentence rather than that of the value they belong to. The stored string is correct, but what the user sees is not.

Take folderCreateFailed with "/srv/shop/images" in Arabic. Today the 16 characters go in bare. The first slash stands between Arabic text and a Latin letter, so it resolves to right-to-left and is drawn at the right end, and the user sees something like "srv/shop/images/". With the new code the localization receives 18 characters: U+2066, the same 16 characters, and U+2069. The path is then laid out from left to right by itself and its first slash stays first.

The second example is a sale unit called "12 kg". Today its five characters are passed as they are. After Arabic letters the digits and the Latin letters form two separate runs, which are placed from right to left, so the name appears as "kg 12". With the new code the name goes over as seven characters, with U+2068 before it and U+2069 after it. The first strong character inside is the k, so the name is laid out from left to right and reads "12 kg". Since saleUnitFactorNotPositive exists to point the user at one unit among several, this matters.

Unicode isolates are the tool made for this situation. The older embedding marks and the plain left-to-right mark also influence direction, but they let the value and its neighbours affect each other. An isolate makes the surrounding sentence treat the value as a single neutral object, which is what an inserted value should be. Qt's text layout supports isolates in its current versions; the oldest Qt version the program builds with still has to be checked.

I use two kinds of isolate because the values differ in nature. A path always reads from left to right, even when its first folder has an Arabic name, so isolatedPath uses the left-to-right isolate. An error text or a unit name can be in either language, so isolatedText uses the first-strong isolate and lets the value decide. If I used the first-strong isolate for paths, a relative path starting with an Arabic folder name would be laid out from right to left.

For error texts and names I add the marks only when the value contains at least one left-to-right letter. A unit name written wholly in Arabic already matches the sentence, so it goes over exactly as it does today. For a path I skip that test. A path made only of digits and separators has no Latin letter, yet its leading slash is misplaced in the same way.

The letter check works on whole code points from toUcs4 instead of single QChar units. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither half says anything useful about direction. QChar::direction accepts a full code point, so std::any_of over the converted list is sufficient. These are failure messages of modest length, so the conversion costs nothing that matters.

Both helpers return the value untouched when AppLocalizations::isEnglish() is true, so every English message stays the same character for character. Arabic names can also occur inside English sentences, but that is a different layout question, and widening the change would alter texts that must stay as they are. The language is read at the moment of the call, just as the accessors read it, so a language switch needs no extra handling.

Empty values need care, because an isolate around nothing would only add invisible noise. isolatedPath tests for an empty path explicitly. isolatedText needs no such test, since an empty string has no left-to-right letter and is returned as it came. An empty error passed to imageEncodeFailed therefore still reaches the entry that expects an argument, with an empty argument, as it does now.

imageCopyFailed deserves its own thought because it carries two paths. If the Arabic wording had only neutral characters between them, two Latin paths could join into one left-to-right run and the source and target would appear in swapped places. I isolate each path separately, so the sentence keeps them apart whatever stands between the placeholders. The argument order stays source, then target, which the existing comment rightly insists on.

I considered placing the marks inside the Arabic entries themselves. That would put invisible characters in the text data, where a translator could easily drop one of a pair, and it could not skip the marks for an Arabic unit name. Doing it at the point where the value is handed over keeps the wording clean and makes the rule explicit. The comment at the top, which calls each function a plain forward, has to change, because that is no longer true of the functions that insert such values.

The visible effect for callers is that these Arabic messages can be two characters longer for each isolated value. The product picture code throws the texts as ServiceException messages, so they probably end up in a dialog, where the marks do not show. Whether anything writes them to a log or compares them in full still has to be checked. A value that itself holds an unpaired isolate mark could still disturb the sentence, but I leave that alone, since repairing it would mean altering the characters the user needs to recognise.

A test should set the language to Arabic and check that folderCreateFailed contains the path enclosed by U+2066 and U+2069, and that imageCopyFailed contains both paths enclosed separately, with the source going to the first argument. It should check that "12 kg" is enclosed by U+2068 and U+2069, while a purely Arabic unit name and an empty error bring no marks. The same calls in English should equal the results of the matching AppLocalizations accessors with the bare values.

@@ -1,35 +1,79 @@
 /*
- * Gives the catalogue code one place to ask for its refusal and failure texts. Each function is a
- * plain forward that keeps no state: the wording comes from AppLocalizations, or from
- * InventoryMessages for the refusals shared with the inventory. Callers get finished text, with
- * any path, name, limit or count already handed to the localization. To change a wording, edit the
- * entry behind the function, after checking who else uses it.
+ * Gives the catalogue code one place to ask for its refusal and failure texts. The functions keep
+ * no state: the wording comes from AppLocalizations, or from InventoryMessages for the refusals
+ * shared with the inventory. Callers get finished text, with any path, name, limit or count
+ * already handed to the localization. Paths, system error texts and unit names keep their own
+ * reading direction inside an Arabic sentence: they go over between invisible Unicode isolate
+ * marks where they need them, their own characters unchanged. To change a wording, edit the entry
+ * behind the function, after checking who else uses it.
  */
 #include "catalog/catalog_messages.h"
 
 #include "inventory/inventory_messages.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
+namespace {
+
+// The Unicode marks around a value whose direction must not mix with that of the sentence. The
+// first two open an isolate (left to right, or by the first strong letter inside); the last one
+// closes either.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+bool hasLeftToRightLetter(const QString& value) {
+    // Whole code points, because half of a surrogate pair has no direction of its own.
+    const auto codePoints = value.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::direction(codePoint) == QChar::DirL;
+    });
+}
+
+// A file or folder path for a message. A path reads from left to right whatever its folders are
+// called, so in Arabic it is always isolated that way; otherwise its leading slash would be drawn
+// at the wrong end. English texts get the path as it is.
+QString isolatedPath(const QString& path) {
+    if (path.isEmpty() || AppLocalizations::isEnglish()) {
+        return path;
+    }
+    return kLeftToRightIsolate + path + kPopDirectionalIsolate;
+}
+
+// A system error text or a name for a message. It may be in either language, so its first strong
+// letter decides the direction. Without a left-to-right letter it already fits the Arabic
+// sentence and stays bare, as does an empty value; English texts get the value as it is.
+QString isolatedText(const QString& value) {
+    if (AppLocalizations::isEnglish() || !hasLeftToRightLetter(value)) {
+        return value;
+    }
+    return kFirstStrongIsolate + value + kPopDirectionalIsolate;
+}
+
+} // namespace
+
 QString CatalogMessages::imagesFolderCreateFailed(const QString& folder) {
-    return AppLocalizations::catalogMsgImagesFolderCreateFailed(folder);
+    return AppLocalizations::catalogMsgImagesFolderCreateFailed(isolatedPath(folder));
 }
 
 QString CatalogMessages::folderCreateFailed(const QString& folder) {
-    return AppLocalizations::catalogMsgFolderCreateFailed(folder);
+    return AppLocalizations::catalogMsgFolderCreateFailed(isolatedPath(folder));
 }
 
 QString CatalogMessages::imageReplaceFailed(const QString& target) {
-    return AppLocalizations::catalogMsgImageReplaceFailed(target);
+    return AppLocalizations::catalogMsgImageReplaceFailed(isolatedPath(target));
 }
 
 QString CatalogMessages::imageCopyFailed(const QString& source, const QString& target) {
     // Both arguments are strings, so swapping source and target would compile and name the wrong
-    // file; keep this order down to the localization.
-    return AppLocalizations::catalogMsgImageCopyFailed(source, target);
+    // file; keep this order down to the localization. Each path is isolated by itself, so that
+    // the two cannot join into one left-to-right run and appear swapped in Arabic.
+    return AppLocalizations::catalogMsgImageCopyFailed(isolatedPath(source), isolatedPath(target));
 }
 
 QString CatalogMessages::previousImagesFolderDeleteFailed(const QString& folder) {
-    return AppLocalizations::catalogMsgPreviousImagesFolderDeleteFailed(folder);
+    return AppLocalizations::catalogMsgPreviousImagesFolderDeleteFailed(isolatedPath(folder));
 }
 
 QString CatalogMessages::imageImportFailed() {
@@ -37,15 +81,15 @@
 }
 
 QString CatalogMessages::imageReadFailed(const QString& error) {
-    return AppLocalizations::catalogMsgImageReadFailed(error);
+    return AppLocalizations::catalogMsgImageReadFailed(isolatedText(error));
 }
 
 QString CatalogMessages::imageSaveFailed(const QString& error) {
-    return AppLocalizations::catalogMsgImageSaveFailed(error);
+    return AppLocalizations::catalogMsgImageSaveFailed(isolatedText(error));
 }
 
 QString CatalogMessages::imageEncodeFailed(const QString& error) {
-    return AppLocalizations::catalogMsgImageEncodeFailed(error);
+    return AppLocalizations::catalogMsgImageEncodeFailed(isolatedText(error));
 }
 
 QString CatalogMessages::imageEncodeFailed() {
@@ -99,8 +143,9 @@
 
 QString CatalogMessages::saleUnitFactorNotPositive(const QString& unitName) {
     // Names the unit, since a product may have several sale units and the user must find the one
-    // with the refused factor.
-    return AppLocalizations::catalogMsgSaleUnitFactorNotPositive(unitName);
+    // with the refused factor. The name is isolated for the same reason: a unit called "12 kg"
+    // would otherwise read as "kg 12" in the Arabic sentence.
+    return AppLocalizations::catalogMsgSaleUnitFactorNotPositive(isolatedText(unitName));
 }
 
 QString CatalogMessages::restoreDataInvalid() {
